The settings fuzz check takes too much on trust when applying the file fails. It accepts a failure at a line that is perfectly good, at a line that holds no setting, or with an empty message. Each of these should abort the run, so that wrongly refused vendor settings get noticed.

When `ApplyFieldLines` fails, `CheckSettings` reads a line number from the message and stops replaying settings at that line. It never asks whether the line deserved to be refused. Two neighbouring cases slip through as well. If the number lies past the last setting, the loop simply runs out and nothing notices that the named line was never met. And `value_or("")` turns a failure with an empty message into the same value as success.

Take the content `check_frequency=5`, then `check_frequency=7` on line 2, and suppose `ApplyFieldLines` wrongly fails at line 2. Today the loop applies 5, breaks at line 2, and the records match, so the input passes. With the new lines, `SetRecordField` accepts 7 on a copy of `expected`, returns no error, and the check aborts. If both lines are applied but the error names line 9, today's loop finishes quietly. Now `refused_line` stays 0 while `stop_line` is 9, and the comparison after the loop aborts.

I use `SetRecordField` as the judge because the loop already uses it to replay the good lines, and its contract says that a refused value gives a message and leaves the record unchanged. The alternative is to restate the rules for ports, numbers and text lengths here, which would duplicate the parser and drift from it. The limit is that a mistake inside `SetRecordField` itself probably shows up on both sides and stays hidden. I try the bad line on a copy, so that I can also check that the refusal changes nothing, and `expected` stays clean for the comparison that follows.

Keeping the optional that `ApplyFieldLines` returns separates failure from an empty text, and an empty message then fails the existing prefix check. A line without an equals sign should need no special case: it probably reaches the loop with an empty name, which `SetRecordField` refuses as unknown. On success both line numbers are 0, so the final comparison holds. I leave the wording after the line number unchecked, because the contract promises which parts the message names but not their exact form.

@@ -95,22 +95,28 @@
 
 void CheckSettings(std::string_view content, const config::ClientConfiguration& start) {
   config::ClientConfiguration record = start;
-  const std::string error = config::ApplyFieldLines(record, content, kSource).value_or("");
+  const config::FieldError error = config::ApplyFieldLines(record, content, kSource);
   const std::vector<Setting> settings = Settings(content);
 
   // A failure names the line it stopped at; the lines before it were applied, and nothing of
   // the bad line was.
   size_t stop_line = 0;
-  if (!error.empty()) {
-    Check(error.starts_with(std::string(kSource) + ":"));
-    stop_line = std::strtoull(error.c_str() + kSource.size() + 1, nullptr, 10);
+  if (error) {
+    Check(error->starts_with(std::string(kSource) + ":"));
+    stop_line = std::strtoull(error->c_str() + kSource.size() + 1, nullptr, 10);
     Check(stop_line > 0);
   }
   config::ClientConfiguration expected = start;
   std::map<std::string, std::pair<const config::RecordField*, std::string>> last;
+  size_t refused_line = 0;
   for (const Setting& setting : settings) {
     if (stop_line != 0 && setting.line_number >= stop_line) {
       Check(setting.line_number == stop_line);
+      // The line is bad by itself too: setting it is refused and changes nothing.
+      config::ClientConfiguration untouched = expected;
+      Check(config::SetRecordField(untouched, setting.name, setting.value).has_value());
+      Check(SameRecord(untouched, expected));
+      refused_line = setting.line_number;
       break;
     }
     const config::RecordField* field = config::FindRecordField(setting.name);
@@ -118,6 +124,8 @@
     Check(!config::SetRecordField(expected, setting.name, setting.value));
     last[setting.name] = {field, setting.value};
   }
+  // The line a failure names is one of the file's settings; without a failure both are 0.
+  Check(refused_line == stop_line);
   Check(SameRecord(record, expected));
   for (const auto& [name, written] : last) {
     const auto& [field, value] = written;
